`display_snapshot` takes a bad command line at face value. A forgotten keV value, a mistyped option, `--lang` or `--work` without its word, an unusable spectrum file, or two different files of one name can yield pictures of the wrong spectra. A working or output folder that cannot be made goes unnoticed too.

In these cases the program should stop before drawing, say why on stderr and exit with code 2. When more than five spectra are given, the run should go on, with a note on stderr that just the first five are drawn. Valid command lines must work as before.

The program is there to make pictures that somebody looks at, so a wrong command line does most harm when it still produces a plausible picture. That is what the present argument handling allows. The option loop recognises `--lang` and `--work` only when another word follows, and it pushes everything else into `args`, where a word gets its meaning from its position alone.

Take `display_snapshot shots tube.mca1`, where the keV per channel is forgotten. After the option loop `argc` is 3, and the loop that fills `given` starts at index 3, so `given` stays empty. The program then goes on to its synthetic sample spectra, while `tube.mca1` sits in the place of the keV value. The user probably gets sample pictures and may take them for the file's own. With the new lines `args[2]` is checked first, `isChannelWidth` says no to `tube.mca1`, and the run ends with a message that names the word and the expected order.

Options fail in a similar way. In `display_snapshot shots --lang`, the last word has no successor, so it falls through to `push_back` and becomes the keV argument. A mistyped `--wrok` does the same, and so does its value. I treat a word that begins with `--` as an option. An unknown one is refused, and so is a known one with no word after it, or with another `--` word after it. A folder whose name really starts that way can still be written as `./--name`, and I say so in the comment.

An empty word after `--work` is not refused. It leaves `workFolder` empty, which already means a temporary folder, and a script may pass an empty variable on purpose. A single dash is left to the positional checks as well: `-0.2` in the keV place is refused because it is not above 0.

For the keV value I use `QString::toDouble` and ask for a finite number above 0. `toDouble` also accepts `inf` and `nan`, so the finite test is needed. The lower bound matches the graph code, whose `GraphError` has a `BadChannelWidth` reason for 0 or less. I still allow a keV value with no files after it, because that combination has a clear meaning with the sample spectra.

The spectrum files have a subtler problem. The copy loop takes only the file name, copies into `Tarvik_data`, and ignores the result of `QFile::copy`. `QFile::copy` does not overwrite. With `/a/tube.mca1` and `/b/tube.mca1`, the first copy succeeds and the second fails, yet `names` holds `tube.mca1` twice. The spectrum from `/a` is then shown in both places, and nothing says that the one from `/b` is missing.

I considered giving the second copy a new name, such as one with a number appended. That would put a name in the picture that the user never gave, and the names are part of what is being looked at. Refusing and naming both paths is more honest, and renaming a file is easy for the user. The same file given twice is different, because both entries really are the same spectrum. I compare canonical paths to tell the cases apart, and the copy loop copies such a file once and lists it twice, which is the result it gives now.

`problemWithFiles` also refuses a path that does not exist, one that is not a readable regular file, and an empty file. These checks run before the output folder is made, so a typing mistake in a file name leaves no folder behind. The copy can still fail afterwards, for instance on a full disk, so its result is now checked too.

A file can pass all of this and still be of no use, because the window decides which names its list offers. `File1` probably filters by extension, and I would rather not repeat that rule here. Instead I ask the list itself, once the form is open, whether it holds each name that is about to be drawn. The search is exact, and the names of the sample spectra are not checked this way. Without this check, a file that the list leaves out could not be clicked, and the add step would go on with whatever was selected before.

More than five files is not an error in the same sense. The front end has `kMaxSpectra` display slots, which is 5, and the first five files make a valid picture. Refusing seven files would break a command that gives a usable result now, so I only print a note with both numbers and continue.

The folders need the same care. When `--work` names an existing regular file, `QDir(workFolder).exists()` is false, `mkpath` fails unnoticed, and `QDir::setCurrent` fails unnoticed as well. The relative path `Tarvik_data` then refers to the folder the program was started in, which may be a real working folder with measured data. An invalid `QTemporaryDir` leads to the same place, since its path is empty. Now each of these steps must succeed before anything is written under `Tarvik_data`. An output folder that cannot be made is refused as well.

I chose exit code 2 because the existing refusal of a working folder that already exists returns 2. That message keeps its wording and moves to the small `refuse` helper, so that messages in this part of `main` share one prefix and one conversion to the local encoding. The header comment gains a paragraph about the exit code and the cases behind it, since it serves as the program's usage text.

Tests should pin the exit code and some stderr text for a file name in the keV place, for `0` and `nan` as keV, for `--lang` as the last word, for an unknown option, and for two different files of one name. A case with `--work` on a regular file should also check that no `Tarvik_data` appears in the starting folder. On the accepting side, the same file given twice and a plain run with only an output folder must still succeed, and six valid files must give the note without being refused.

@@ -18,6 +18,14 @@
 // --lang en is given.  The working folder (whose path the folder list shows)
 // is a fresh temporary one unless --work names one: two runs with the same
 // name give pictures that compare pixel for pixel.
+//
+// A command line that cannot be shown as it stands ends the run with exit
+// code 2 and the reason on stderr, before anything is drawn: an unknown
+// option or one without its word, a keV per channel that is not a number
+// above 0, a spectrum file that is missing, unreadable, empty or not offered
+// by the window's list, two different files of one name, a folder that
+// cannot be made.  Of more than five files the first five are drawn, with a
+// note on stderr.
 #include "form5.h"
 #include "graphprint.h"
 
@@ -92,6 +100,47 @@
     f << "<<END>>\r\n";
 }
 
+// A line for the user on stderr.
+void note(const QString& text) {
+    std::fprintf(stderr, "display_snapshot: %s\n", text.toLocal8Bit().constData());
+}
+
+// The same for a run that cannot go on; gives the exit code.
+int refuse(const QString& why) {
+    note(why);
+    return 2;
+}
+
+// Whether a word of the command line is meant as an option.
+bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Whether `text` is a keV per channel that a graph can be drawn with.
+bool isChannelWidth(const QString& text) {
+    bool number = false;
+    const double kev = text.toDouble(&number);
+    return number && std::isfinite(kev) && kev > 0;
+}
+
+// What is wrong with the spectrum files given; empty when they can be read
+// and stand side by side in one data folder.  The same file given twice is
+// no problem: both entries show the same spectrum.
+QString problemWithFiles(const QStringList& files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo file(files[i]);
+        if (!file.exists()) return QStringLiteral("there is no spectrum file %1").arg(files[i]);
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("%1 is not a file that can be read").arg(files[i]);
+        if (file.size() == 0) return QStringLiteral("the spectrum file %1 is empty").arg(files[i]);
+        for (int j = 0; j < i; ++j) {
+            const QFileInfo before(files[j]);
+            if (before.fileName() == file.fileName() && before.canonicalFilePath() != file.canonicalFilePath())
+                return QStringLiteral("%1 and %2 have the same name and cannot be shown together")
+                    .arg(files[j], files[i]);
+        }
+    }
+    return {};
+}
+
 template <class T>
 T* child(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
@@ -108,9 +157,20 @@
     std::string language = "ja";
     QString workFolder;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--lang" && i + 1 < argc) language = argv[++i];
-        else if (std::string(argv[i]) == "--work" && i + 1 < argc) workFolder = QString::fromLocal8Bit(argv[++i]);
-        else args.push_back(argv[i]);
+        // A word beginning with "--" is an option, never a folder or a file
+        // (those can be written "./--name").
+        const std::string word = argv[i];
+        if (!isOption(word)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (word != "--lang" && word != "--work")
+            return refuse(QStringLiteral("there is no option %1").arg(QString::fromLocal8Bit(argv[i])));
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+            return refuse(QStringLiteral("%1 needs a word after it").arg(QString::fromLocal8Bit(argv[i])));
+        ++i;
+        if (word == "--lang") language = argv[i];
+        else workFolder = QString::fromLocal8Bit(argv[i]);
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
@@ -130,24 +190,35 @@
     tarvik::installFontSubstitutions();
 #endif
     const QString out = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp")).absoluteFilePath();
-    QDir().mkpath(out);
+    // A file name here means that the keV per channel was forgotten.
+    if (argc > 2 && !isChannelWidth(QString::fromLocal8Bit(argv[2])))
+        return refuse(QStringLiteral("%1 is not a keV per channel above 0 (it comes before the spectrum files)")
+                          .arg(QString::fromLocal8Bit(argv[2])));
     QStringList given;
     for (int i = 3; i < argc; ++i) given << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    if (const QString problem = problemWithFiles(given); !problem.isEmpty()) return refuse(problem);
+    if (given.size() > tarvik::kMaxSpectra)
+        note(QStringLiteral("only the first %1 of the %2 spectrum files are drawn")
+                 .arg(tarvik::kMaxSpectra)
+                 .arg(given.size()));
+    if (!QDir().mkpath(out)) return refuse(QStringLiteral("the output folder %1 cannot be made").arg(out));
 
     QTemporaryDir scratch;
     if (workFolder.isEmpty()) {
+        if (!scratch.isValid())
+            return refuse(QStringLiteral("a temporary folder cannot be made: %1").arg(scratch.errorString()));
         workFolder = scratch.path();
     } else {
         workFolder = QDir(workFolder).absolutePath();
-        if (QDir(workFolder).exists()) {
-            std::fprintf(stderr, "display_snapshot: the working folder %s exists already\n",
-                         workFolder.toLocal8Bit().constData());
-            return 2;
-        }
-        QDir().mkpath(workFolder);
-    }
-    QDir::setCurrent(workFolder);
-    QDir().mkdir(QStringLiteral("Tarvik_data"));
+        if (QDir(workFolder).exists())
+            return refuse(QStringLiteral("the working folder %1 exists already").arg(workFolder));
+        if (!QDir().mkpath(workFolder))
+            return refuse(QStringLiteral("the working folder %1 cannot be made").arg(workFolder));
+    }
+    // Were this to fail unnoticed, the spectra would go into the Tarvik_data
+    // of the folder the program was started in.
+    if (!QDir::setCurrent(workFolder) || !QDir().mkdir(QStringLiteral("Tarvik_data")))
+        return refuse(QStringLiteral("the data folder in %1 cannot be made").arg(workFolder));
     QStringList names{QStringLiteral("tube_120kV.mca1"), QStringLiteral("tube_80kV_filtered.mca1"),
                       QStringLiteral("primary_100kV.mca2")};
     if (given.isEmpty()) {
@@ -157,8 +228,11 @@
     } else {
         names.clear();
         for (const QString& f : given) {
-            names << QFileInfo(f).fileName();
-            QFile::copy(f, QStringLiteral("Tarvik_data/") + names.back());
+            const QString name = QFileInfo(f).fileName();
+            // A file given twice is copied once.
+            if (!names.contains(name) && !QFile::copy(f, QStringLiteral("Tarvik_data/") + name))
+                return refuse(QStringLiteral("%1 cannot be copied into the data folder").arg(f));
+            names << name;
         }
     }
 
@@ -187,6 +261,14 @@
         child<QRadioButton>(&form, option)->setChecked(true);
         child<QPushButton>(&form, "Command1")->click();
     };
+    // A file that the window's list leaves out cannot be clicked; whatever
+    // was chosen before it would be drawn in its place.
+    if (files && !given.isEmpty()) {
+        for (int i = 0; i < names.size() && i < tarvik::kMaxSpectra; ++i)
+            if (files->findItems(names[i], Qt::MatchExactly).isEmpty())
+                return refuse(QStringLiteral("the window does not list %1 as a spectrum file").arg(names[i]));
+    }
+
     // The header preview of a file before anything is drawn.
     click(names[0]);
     app.processEvents();
